A code block whose language text also names a file, such as `python:src/main.py`, is treated as if that whole text were the name of a language. The lexer lookup and the header both get `python:src/main.py`, so neither is asked about plain `python`.

For a language name followed by a colon and a relative file path, highlight by the language name first, and have the header read like `Python: src/main.py`. Readers of a saved page then see which file the code belongs to. Line ranges, drive paths, web addresses and version tags such as `python:3.11` must not be taken for this form.

The finder stores the unescaped text behind `language-` in `spot.lang`, and two places use it as it stands. The worker passes it to `highlight_to_spans`, and the page copy passes it to `code_language_display_name` for the `codelang` header. Neither place considers that the text may hold more than a language. With `python:src/main.py`, both ask about a language called `python:src/main.py`.

For highlighting, this often goes unnoticed. `highlight_code` looks for a lexer by language name, then by file-name extension, then by a small guess at the content, so the `.py` ending probably rescues this example. With `bash:scripts/deploy` there is no extension to help, and the word `bash` is lost inside the longer text. The header has no such second chance: it gets one text where the author wrote two facts.

I want to separate the two facts once, where the block is found, and let both users read the parts. Splitting in the header alone would leave the lexer lookup with the joined text, and splitting separately in both places would invite two slightly different rules. So `CodeSpot` gets a `label` with `language` and `file`, filled right after `lang`. When no file is named, `language` is the whole text and `file` is empty, so both the lookup and the header get the same argument as today.

`lang` has to remain beside the new parts. If the language name alone gives no highlighting, the worker tries again with the full text, which is exactly today's lookup. For a made-up name such as `foo:src/main.py`, the first call gets `foo`, and if that finds no lexer, the second call can still go by the extension. One difference remains: the content guess may already answer for `foo`, and then the extension is not consulted. I accept that, because a known language name in front of the colon is the normal case, and it should win over the extension.

The harder question is when a colon separates a language from a file. Splitting at every first colon would damage texts that work today. `12:15:src/app.ts` is a line range with a path, and a blind split would ask for a language called `12` and show `15:src/app.ts` as the file. I therefore require the part before the colon to begin with an ASCII letter and to hold only letters, digits and `+#-_.`. That admits `c++`, `c#` and `objective-c`, and it turns away a part with spaces in it, such as a longer info string that happens to contain a colon.

The part after the colon needs its own checks. In `c:/src/main.c` the `c` is a drive letter, although it is also a valid language name, and web addresses have the same shape with a slash after the colon. Refusing a file part that starts with `/`, `\` or `:` covers both, as well as scoped names with a double colon. The price is that an absolute path after a language stays one text, which is why the wanted form is limited to relative paths.

I also want some evidence that the second part is a file at all. It must contain a dot or a slash, and at least one ASCII letter. The letter keeps `python:3.11` whole, since that is a version and not a file. `python:Makefile` also stays whole, because a bare word after a colon could just as well be an option or a tag, and guessing wrong would put a misleading file name in the header.

In the header, the display name of the language comes first, then a colon and a space, then the file. For `python:src/main.py`, `code_language_display_name` now gets `python`, so the header reads `Python: src/main.py`. The path comes from the page through `unescape`, so it must go through `escape_html` again, as the display name does. I add no new class for the path, because the style sheet is a separate matter and plain text needs no styling. The code tag is copied from `spot.code_tag`, so its class attribute still holds the full original text.

Threading is unaffected. Each index still belongs to one thread, and that thread writes only `spans` of its own block while reading `label` and `lang`, which are set before the workers start. I unescape the content once into a local string, so the possible second attempt does not decode it again.

Tests should pin the header and the untouched class attribute for `python:src/main.py`, and show that `12:15:src/app.ts`, `c:/src/main.c` and `python:3.11` give the same header as before. A path with an ampersand should come out escaped exactly once. It still has to be checked that the writer puts the full text from the fence into the class attribute, because the split can only work on what arrives there.

@@ -18,7 +18,8 @@
 // block wrapped under a language header. The finder returns views into the page text, so that text
 // must stay alive and unchanged until the copy is done. The threads write their results into the
 // found blocks and are joined before the copy reads them. A block that cannot be highlighted keeps
-// its code as it was.
+// its code as it was. A language text may name a file too ("python:src/main.py"): the language part
+// then chooses the lexer, and the header shows both parts.
 std::string_view token_css_class(TokenKind kind) {
     switch (kind) {
         case TokenKind::Normal: return "";
@@ -87,6 +88,36 @@
 
 namespace {
 
+// The parts of a language text, which may name a file behind a colon.
+struct LanguageLabel {
+    std::string language;  // "python"; the whole text when no file is named
+    std::string file;      // "src/main.py"; empty when no file is named
+};
+
+// Splits "python:src/main.py" at its first colon. A text that only looks similar stays whole.
+LanguageLabel split_language_label(std::string_view lang) {
+    constexpr std::string_view kNameChars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+#-_.";
+    constexpr std::string_view kLetters = kNameChars.substr(0, 52);
+    constexpr std::string_view kNoFileStart = ":/\\";
+    const LanguageLabel whole{std::string(lang), std::string()};
+
+    const std::size_t colon = lang.find(':');
+    if (colon == std::string_view::npos) return whole;
+    const std::string_view language = lang.substr(0, colon);
+    const std::string_view file = lang.substr(colon + 1);
+    if (language.empty() || file.empty()) return whole;
+    // The first letter rules out line ranges such as "12:15:src/app.ts".
+    if (kLetters.find(language.front()) == std::string_view::npos) return whole;
+    if (language.find_first_not_of(kNameChars) != std::string_view::npos) return whole;
+    // Drive paths ("c:/src/main.c"), web addresses and "a::b" are one text, not two.
+    if (kNoFileStart.find(file.front()) != std::string_view::npos) return whole;
+    // A file has a dot or a slash, and a letter: "python:3.11" is a version.
+    if (file.find_first_of("./") == std::string_view::npos) return whole;
+    if (file.find_first_of(kLetters) == std::string_view::npos) return whole;
+    return LanguageLabel{std::string(language), std::string(file)};
+}
+
 // One <pre><code class="language-LANG"> block found in the page.
 struct CodeSpot {
     std::size_t start = 0;        // at "<pre"
@@ -94,7 +125,8 @@
     std::string_view pre_tag;     // "<pre>" or "<pre ...>"
     std::string_view code_tag;    // "<code class=\"language-...\">"
     std::string_view content;     // escaped code
-    std::string lang;             // unescaped
+    std::string lang;             // unescaped, as written
+    LanguageLabel label;          // lang in its parts
     // Stays empty when the block was not highlighted, and then content is copied through
     // unchanged.
     std::optional<std::string> spans;
@@ -132,6 +164,7 @@
             spot.code_tag = html_text.substr(code_at, tag_end + 1 - code_at);
             spot.content = html_text.substr(tag_end + 1, close - tag_end - 1);
             spot.lang = unescape(html_text.substr(lang_at, lang_end - lang_at));
+            spot.label = split_language_label(spot.lang);
             spots.push_back(std::move(spot));
         }
         pos = html_text.find("<pre", close);
@@ -151,7 +184,13 @@
         // The shared counter hands each index to one thread, so no two threads write the same
         // spans and no lock is needed.
         for (std::size_t i = next++; i < todo.size(); i = next++) {
-            todo[i]->spans = highlight_to_spans(unescape(todo[i]->content), todo[i]->lang);
+            CodeSpot& spot = *todo[i];
+            const std::string code = unescape(spot.content);
+            spot.spans = highlight_to_spans(code, spot.label.language);
+            // An unknown language may still have a file name whose extension fits a lexer.
+            if (!spot.spans && !spot.label.file.empty()) {
+                spot.spans = highlight_to_spans(code, spot.lang);
+            }
         }
     };
     std::atomic<std::size_t> next{0};
@@ -185,7 +224,11 @@
     for (const auto& spot : spots) {
         out.append(html_text.substr(plain, spot.start - plain));
         out += "<div class=\"codewrap\"><div class=\"codelang\">";
-        out += escape_html(code_language_display_name(spot.lang));
+        out += escape_html(code_language_display_name(spot.label.language));
+        if (!spot.label.file.empty()) {
+            out += ": ";
+            out += escape_html(spot.label.file);
+        }
         out += "</div>";
         if (spot.spans) {
             // The highlighted form swaps in a tag with a class of its own. Both branches leave the
